When a record is refused because of a property's content, the returned text is misleading. A nested record with more bytes than its leading length announces is called "cut short". A text whose length is wrong, whose final NUL is missing or which holds an early NUL always gets the same sentence. None of these messages says which property is at fault, or whether it sits in the nested record or the outer one. Whoever reads the text should learn the property and the actual fault. Which payloads are accepted or refused must not change.

The text that recordProblem returns is the only explanation for a refused record, so it has to be true and it has to point somewhere. For faults in a property's content it currently fails on both counts. The decision to refuse is right, but the description of the fault is lost on the way out.

The first cause is fillsProperty, which returns a bool. It is false when the value has fewer than 4 bytes, when the leading length is larger than the number of bytes after it, and when that length is smaller. nestedProblem turns all three into "a nested record is cut short". Take a nested value of 13 bytes whose leading length is 5: 9 bytes follow the length field, so there are 4 too many, yet the text claims that bytes are missing. isText has the same weakness, because it folds the length check and the NUL check into one bool, and valueProblem has a single sentence for every outcome.

The second cause is in layoutProblem. It knows the tag of the property it is checking, but it passes the result of valueProblem on unchanged. Suppose property 1 carries a nested record, and property 2 inside that record is a 3-byte integer. The result today is "an integer is not 4 bytes long", which names neither property. Because nestedProblem calls layoutProblem for the inner record, a complaint from the inner record also reads exactly like one about the outer record.

I let the helpers return the problem as a QString, with an empty one meaning success, which is already the convention of valueProblem and nestedProblem. lengthProblem replaces fillsProperty and reports either a length field that is cut short or the announced length next to the number of bytes that really follow. textProblem replaces isText, asks lengthProblem first, and then tells a missing NUL from an early one. Keeping the bools and working out the reason again in valueProblem would duplicate the comparisons, and the two copies could drift apart.

The tag goes in front of the message in layoutProblem, at the one point where a content problem is returned. Passing the tag down into valueProblem and the helpers would also work, but each message would then have to include it. With the prefix in layoutProblem, the recursion builds the path by itself: the inner call adds the inner tag and the outer call adds the outer one. The integer example becomes "property 1: property 2: an integer is not 4 bytes long", and the 13-byte value in property 1 gives "property 1: the length at its start is 5, but 9 bytes follow it".

The set of accepted payloads must stay the same, so I compare the conditions one by one. lengthProblem is empty exactly when the value has at least 4 bytes and the leading length equals the size minus 4, which is what fillsProperty demands. A text of just the 4-byte length field holding 0 still passes. For longer texts, the first NUL after the length field must still be the last byte. A negative leading length never equals the number of bytes that follow, so it is still refused, and the message shows the negative value.

Order matters when building the prefixed text. The tag is filled in first and the problem second, so the inserted problem is not scanned for place markers again. The messages also contain only fixed wording and numbers, never bytes from the payload, so a refused text cannot leak odd characters into the result.

The callers I know of in the tests compare the result with an empty QString or ask isEmpty(), so new wording should not disturb them; whether anything else matches the old sentences still has to be checked. A test should pin down the 13-byte nested value, the 3-byte integer inside a nested record, and three texts: one with a wrong length, one without a NUL, and one such as 00 00 00 03 'a' 00 'b'. The last should give "a text holds a NUL before its end" after the tag of its property.

@@ -54,26 +54,42 @@
 QString layoutProblem(const Layout& layout, const QByteArray& bytes);
 
 /// A text or a nested record opens with the length of what follows, which must fill the property.
-bool fillsProperty(const QByteArray& value)
+/// An empty result means that it does.
+QString lengthProblem(const QByteArray& value)
 {
+    if (value.size() < lengthSize)
+        return QStringLiteral("the length at its start is cut short");
     // Nine bytes that start with the length 5 fill the property; with any other leading length
     // they do not.
-    return value.size() >= lengthSize && readInt(value, 0) == value.size() - lengthSize;
+    const qint32 length = readInt(value, 0);
+    const auto following = value.size() - lengthSize;
+    if (length == following)
+        return QString();
+    return QStringLiteral("the length at its start is %1, but %2 bytes follow it").arg(length).arg(following);
 }
 
-bool isText(const QByteArray& value)
+QString textProblem(const QByteArray& value)
 {
-    if (!fillsProperty(value))
-        return false;
+    QString problem = lengthProblem(value);
+    if (!problem.isEmpty())
+        return problem;
     // The first NUL after the length field must be the last byte, so the text holds no other NUL.
     // The 7 bytes 00 00 00 03 'a' 'b' 00 are a text; 4 bytes with length 0 are one too.
-    return value.size() == lengthSize || value.indexOf('\0', lengthSize) == value.size() - 1;
+    if (value.size() == lengthSize)
+        return QString();
+    const auto firstNul = value.indexOf('\0', lengthSize);
+    if (firstNul < 0)
+        return QStringLiteral("a text has no NUL at its end");
+    if (firstNul != value.size() - 1)
+        return QStringLiteral("a text holds a NUL before its end");
+    return QString();
 }
 
 QString nestedProblem(const Layout& layout, const QByteArray& value)
 {
-    if (!fillsProperty(value))
-        return QStringLiteral("a nested record is cut short");
+    QString problem = lengthProblem(value);
+    if (!problem.isEmpty())
+        return problem;
     // The nested record's length field is skipped and the rest checked. The nested layouts hold no
     // records, so the recursion is one level deep.
     return layoutProblem(layout, value.mid(lengthSize));
@@ -86,7 +102,7 @@
         return value.size() == int(sizeof(qint32)) ? QString()
                                                    : QStringLiteral("an integer is not 4 bytes long");
     case Encoding::Text:
-        return isText(value) ? QString() : QStringLiteral("a text does not end where its property ends");
+        return textProblem(value);
     case Encoding::IntRecord:
         return nestedProblem(intLayout, value);
     case Encoding::StringRecord:
@@ -138,8 +154,9 @@
         const auto known = layout.find(tag);
         if (known != layout.end()) {
             QString problem = valueProblem(known->second.encoding, bytes.mid(position, length));
+            // A problem in a nested record gets the inner tag first and the outer one in front of it.
             if (!problem.isEmpty())
-                return problem;
+                return QStringLiteral("property %1: %2").arg(tag).arg(problem);
             missing.erase(tag);
         }
         position += length;
@@ -151,7 +168,8 @@
 
 } // namespace
 
-// An empty result means the payload fits the layout of its data type.
+// An empty result means the payload fits the layout of its data type. A problem with a property's
+// content opens with the property's tag; in a nested record, the outer tag comes before the inner.
 QString recordProblem(int dataType, const QByteArray& payload)
 {
     switch (dataType) {
